The vector-form switches can change on one thread while another thread plans a valuation, and the planner then may act on a mixture that never existed. For example, it can return a unit that was chosen only while the vector forms were forbidden, or pair the unit from before a change with the tile width limit from after a later one. Every plan, and every query for the active unit, should reflect settings that were all in force together at some moment. Otherwise a test or benchmark can exercise a path nobody selected. Single-threaded behaviour must stay the same.

The process keeps three independent atomics: `gAllowed`, `gChosen` and `gTileWidthLimit`. `Active()` loads `gAllowed`, then loads `gChosen`, and falls back to `NativeDefault()` when nothing is chosen. `TPlanSwitches::Current()` calls `Active()` and then `TileWidthLimit()`, so a plan's switches come from three loads at three different moments. Each load is atomic, but nothing ties them together.

The trouble appears when more than one change fits between two of those loads. Say the switches start as allowed, no choice and a limit of 256. A planning thread loads `gAllowed` and gets true. Another thread then calls `SetAllowed(false)` followed by `Choose(E)`, where `E` is the emulated unit. The planning thread now loads `gChosen` and returns `E`. Yet the successive settings were allowed with no choice, forbidden with no choice, and forbidden with `E`. The correct answers for those are the native default, null and null, so `E` was never the right answer.

The same thing happens one level up. Starting from the same settings, `Current()` gets the native unit from `Active()`. Another thread then calls `Choose(E)` and `SetTileWidthLimit(16)`, after which `Current()` reads the limit. The result is the native unit with a limit of 16, while the real sequence was native with 256, `E` with 256, and `E` with 16.

The comment on these variables says they are set between valuations, which should keep this rare. But a valuation reads the switches once, when it is planned, and is meant to be unaffected by later changes, so it is reasonable to expect that a change on another thread is safe. The vector units are designed to give the same bits as the plain passes, so I do not expect wrong prices. What goes wrong is the path taken, and choosing the path is the whole purpose of these switches in tests and benchmarks.

Stronger memory ordering on the loads would not be enough, because the loads would still be separate and two changes could still fall between them. It does matter for a smaller reason, though. `Active()` reads `gChosen` with relaxed ordering, and callers then dereference the pointer, so nothing formally orders the table's contents before that use. Default ordering on the loads, matching what the setters already use, settles that too.

The obvious fix is a mutex around all three values, taken by readers and writers alike. I don't want that on the reading side: every valuation reads the switches, several threads may be valuing small lattices, and each would then write to the same lock. Packing everything into one atomic is no better, because a pointer, a flag and a limit need 16 bytes, and a lock-free atomic of that size depends on compiler options and possibly an extra library.

So I count the changes instead. A setter goes through `Change`, which takes a mutex, exchanges its one switch and then increments `gChanges`. `ReadSwitches` loads the counter, loads the three switches, loads the counter again, and starts over if it moved. Readers perform loads only, and the mutex is held just for an exchange and an increment, so `NativeDefault()` never runs under it.

One increment after the exchange is sufficient, which is worth spelling out because the more familiar scheme marks both the start and the end of a write. Writers are serialised, so the next exchange cannot happen before the previous change has been counted. If the counter is equal at both ends, at most one exchange can have landed among the three loads, and that exchange alters a single switch. The values read are therefore the settings just before it or just after it, and both were really in force. A writer that stalls between its exchange and its increment does not block readers either.

With the first example, the counter goes from 0 to 2 while the reader is between its loads. The second check fails, the reader goes round again, gets forbidden with `E`, and `Active()` returns null. With the second example the retry yields `E` with 16. If no change interferes, the first pass succeeds and the results match today's: null when forbidden, then the chosen unit, then the native default. `Active()` and `Current()` both derive the unit through `UnitOf`, so that rule is written once. The setters still return the old value, and `SetTileWidthLimit` still clamps to the range from 16 to 256.

This does not make several setter calls a single step. `TSwitches` restores its three values with three calls, and a planner may still land between them. It then sees an intermediate setting, but one that truly held at that moment. Grouping calls would need a new interface and is a separate question. The comment on the variables has to change as well, since it should now say what a concurrent reader is promised.

A test should have one thread loop over `SetAllowed(false)`, `Choose(E)`, `Choose(nullptr)` and `SetAllowed(true)`, while another checks that `Active()` never returns `E`. A similar loop, with a limit of 16 set only while `E` is chosen, should check that `Current()` never pairs 16 with another unit. Such tests cannot prove the absence of a race, but they pin down the promise. The single-threaded checks of old values and clamping should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace korvel::passes::vec {
 
@@ -12,22 +13,58 @@
 namespace {
 
 // Read by the valuations, which may run on several threads at once; set by
-// tests and benchmarks between valuations.
+// tests and benchmarks, through Change alone. Read together through
+// ReadSwitches, they are values that were in force at the same moment.
 std::atomic<bool> gAllowed{true};
 std::atomic<const TKernels*> gChosen{nullptr};
 constexpr int32_t kTileWidth = 256;
 std::atomic<int32_t> gTileWidthLimit{kTileWidth};
 
+// Serialises the changes; the readers never take it.
+std::mutex gChanging;
+// The changes completed so far.
+std::atomic<uint64_t> gChanges{0};
+
+// Sets one switch and counts the change; returns the old value.
+template <class TValue>
+TValue Change(std::atomic<TValue>& Switch, TValue Value) {
+  const std::lock_guard<std::mutex> lock(gChanging);
+  const TValue old = Switch.exchange(Value);
+  gChanges.fetch_add(1);
+  return old;
+}
+
+struct TSwitchState {
+  bool Allowed;
+  const TKernels* Chosen;
+  int32_t TileWidthLimit;
+};
+
+// The switches as they stood at one moment. A change is counted before the
+// next one starts, so with the same count at both ends at most one switch
+// changed in between: the state is the one before or after that change.
+TSwitchState ReadSwitches() {
+  for (;;) {
+    const uint64_t before = gChanges.load();
+    const TSwitchState state{gAllowed.load(), gChosen.load(), gTileWidthLimit.load()};
+    if (gChanges.load() == before) return state;
+  }
+}
+
+// The unit a valuation planned under State uses, or null.
+const TKernels* UnitOf(const TSwitchState& State) {
+  if (!State.Allowed) return nullptr;
+  return State.Chosen ? State.Chosen : NativeDefault();
+}
+
 }  // namespace
 
 const TKernels* Active() {
-  if (!gAllowed.load(std::memory_order_relaxed)) return nullptr;
-  const TKernels* chosen = gChosen.load(std::memory_order_relaxed);
-  return chosen ? chosen : NativeDefault();
+  return UnitOf(ReadSwitches());
 }
 
 bool SetAllowed(bool Allowed) {
-  return gAllowed.exchange(Allowed);
+  return Change(gAllowed, Allowed);
 }
 
 bool Allowed() {
@@ -35,7 +72,7 @@
 }
 
 const TKernels* Choose(const TKernels* Kernels) {
-  return gChosen.exchange(Kernels);
+  return Change(gChosen, Kernels);
 }
 
 const TKernels* Chosen() {
@@ -43,7 +80,7 @@
 }
 
 int32_t SetTileWidthLimit(int32_t Limit) {
-  return gTileWidthLimit.exchange(std::clamp(Limit, 16, kTileWidth));
+  return Change(gTileWidthLimit, std::clamp(Limit, 16, kTileWidth));
 }
 
 int32_t TileWidthLimit() {
@@ -93,7 +130,9 @@
 namespace korvel::passes {
 
 TPlanSwitches TPlanSwitches::Current() {
-  return {vec::Active(), vec::TileWidthLimit()};
+  // One reading for both, so that the unit and the limit belong together.
+  const vec::TSwitchState state = vec::ReadSwitches();
+  return {vec::UnitOf(state), state.TileWidthLimit};
 }
 
 }  // namespace korvel::passes
